saveSnapshot writes a window image and returns its path, but nothing shows how the image differs from an earlier run's, so small layout or colour shifts must be found by eye. When the environment variable QUOREL_SNAPSHOT_REFERENCE names a folder of earlier snapshots, saveSnapshot should also leave `<name>-diff.png` beside the new image if the two differ, with the changed pixels clearly marked. Equal images, or a name with no earlier image, should leave no such file, not even an old one. Without the variable, saveSnapshot should behave as it does today.

At present saveSnapshot builds a path from snapshotFolder() and the name, grabs the widget, saves the pixmap and returns the path. The image is then left for a person to look at. A label that moves by one pixel, or a slightly different shade, is easy to miss in that kind of review, and the function has no notion of an earlier image to compare with.

The choice of reference belongs to a run of the tests and not to a single call. The window tests call saveSnapshot with a widget and a name, and those calls should stay as they are. An environment variable fits this: whoever wants a comparison sets QUOREL_SNAPSHOT_REFERENCE for that run, and everyone else sees no change. A third parameter would make each test decide something it knows nothing about, and it would also need a different declaration. I also don't want a difference to fail a test, because fonts and styles vary between machines. The function therefore writes an extra image and still returns the same path.

The comparison goes into a local helper, differenceImage, which takes the reference and the new snapshot. It converts both to Format_ARGB32, so that pixel() compares colour values whatever format each file was decoded to. The result is as large as the larger width and the larger height of the two. A pixel that is equal in both becomes a pale gray between 192 and 255, so the window stays recognisable, and a different pixel becomes pure red. If nothing differs, the helper returns a null image and no file is written.

Differing sizes need no special case. A coordinate that is invalid in either image counts as different, and valid() is checked before pixel(), so no read goes out of bounds. Suppose the reference is 400 by 300 and the new grab is 400 by 320, with the shared part unchanged. The present code just saves the new image. The new code also writes a 400 by 320 difference image, in which rows 300 to 319 are red, 8000 pixels in all, and the rest is gray. If both images are 400 by 300 with identical pixels, the reference run leaves only the ordinary snapshot.

The order of reading and saving matters. Someone may point the variable at the snapshot folder itself, to compare with the previous run in place. Saving first would overwrite the reference, and the comparison would always find two equal images. So I load the reference before the grab is saved. In that setup each run also becomes the reference for the next one, which is what one would expect from sharing the folder.

I compare the reference with the saved file read back, not with the pixmap in memory. A grabbed pixmap may hold premultiplied alpha, and converting that directly could round translucent pixels differently from the PNG writer. Reading both images from PNG files avoids such false differences. This is only worth doing if the save succeeded, because otherwise an older file at the same path could be compared by mistake. So the result of save(), which is ignored today, now guards the comparison.

A stale difference image would mislead more than a missing one. With the variable set, the old `-diff.png` is therefore removed before anything is compared, including when the reference folder has no image of that name or the save fails. A missing reference image is normal for a newly added snapshot, so it passes quietly. When the variable is unset or empty, the function neither loads a reference nor removes a file. The comparison is exact, with no tolerance, so a blinking text cursor will show up as red. I accept that, because the output is meant for a person to judge.

A test could set the variable to the snapshot folder, save a plain coloured widget, change its colour and save it again, and expect the difference file to appear. A repeat with an equal reference should then remove that file. It should also pin that the returned path is the same with and without the variable. The per-pixel loop is not fast, but it runs only when a comparison is asked for, and window-sized images should probably keep it cheap enough.

@@ -4,7 +4,8 @@
  * replaces the sound-settings and audio-restart hooks with counters. The destructor drops the
  * updater before the model and sets English again. start and failSilentStart drive processing
  * through settle and advance, while visibleTexts, snapshotFolder and saveSnapshot serve the window
- * tests.
+ * tests. When QUOREL_SNAPSHOT_REFERENCE names a folder of earlier snapshots, saveSnapshot also
+ * writes an image of what changed since.
  */
 #include "ShellHarness.h"
 
@@ -14,10 +15,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace quorel::test {
 
@@ -149,11 +153,49 @@
     return folder;
 }
 
+namespace {
+
+// The snapshot in pale gray with every pixel that differs from the reference in red; null when the
+// two are equal. A pixel that lies outside one of them counts as different.
+QImage differenceImage(const QImage& reference, const QImage& snapshot)
+{
+    // One format for both, so the colour values compare whatever format each was read in.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = snapshot.convertToFormat(QImage::Format_ARGB32);
+    QImage result(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    bool differs = false;
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const bool equal = before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y);
+            if (!equal) differs = true;
+            const int gray = equal ? 192 + qGray(after.pixel(x, y)) / 4 : 0;
+            result.setPixel(x, y, equal ? qRgb(gray, gray, gray) : qRgb(255, 0, 0));
+        }
+    }
+    return differs ? result : QImage();
+}
+
+}  // namespace
+
 QString saveSnapshot(QWidget* widget, const QString& name)
 {
     const QString path = snapshotFolder() + "/" + name + ".png";
+    const QString referenceFolder = qEnvironmentVariable("QUOREL_SNAPSHOT_REFERENCE");
+    // Read before the save, which overwrites the reference when both folders are the same.
+    QImage reference;
+    if (!referenceFolder.isEmpty()) reference.load(referenceFolder + "/" + name + ".png");
     // grab renders the widget into a pixmap even when it is not shown on screen.
-    widget->grab().save(path);
+    const bool saved = widget->grab().save(path);
+    if (!referenceFolder.isEmpty()) {
+        const QString differencePath = snapshotFolder() + "/" + name + "-diff.png";
+        // An earlier run's difference says nothing about this snapshot.
+        QFile::remove(differencePath);
+        if (saved && !reference.isNull()) {
+            // The saved file is read back, so both images went through the same PNG conversion.
+            const QImage difference = differenceImage(reference, QImage(path));
+            if (!difference.isNull()) difference.save(differencePath);
+        }
+    }
     return path;
 }
 
